The check that DISPIDs are unique within an interface depends on declaration order. If a plain function is declared first and a property accessor of the same name follows with the same DISPID, the check passes, although only accessors of one property may share a DISPID. With the two members the other way round, it fails as it should. Please make the check reject this clash in either order, including when one member is inherited, and have a failure name both members and the DISPID. Pin the sharing rule with small declarations of its own.

The comment above DispidsAreUniqueWithinTheInterface states the rule: one DISPID names one member, and only the get and put of one property share it. The body enforces this with two containers. The set seen holds (DISPID, kind) pairs and must accept every insertion, while the map names keeps the name of the first member met at each DISPID. When a DISPID repeats, the test compares the current name with the stored one and requires that the current member is not INVOKE_FUNC.

The fault is in that last requirement. It looks only at the member that repeats the DISPID, because the map keeps the name of the earlier member and not its kind. If the earlier member is the plain function, nothing looks at its kind again, so the rule is applied to half of the pair.

Take a function Width at DISPID 4, followed by a property get of Width at DISPID 4. Today seen accepts both (4, INVOKE_FUNC) and (4, INVOKE_PROPERTYGET), since the pairs differ. The second emplace finds an existing entry, the names are equal, and the current kind is INVOKE_PROPERTYGET, so EXPECT_NE is satisfied and the test passes. If the get comes first, the current kind on the second step is INVOKE_FUNC and the test fails. Two declarations with the same defect therefore get opposite verdicts.

This matters because a late-bound caller selects a member by DISPID and flags. The DISPATCH_* flags may be combined, and a request for 0x3 asks for a member that can be either called or read as a property. If a function and a getter sit at one DISPID, such a request has two candidates. The other tests call each member with the single flag of its own kind, so they probably would not notice the ambiguity.

The smallest repair would be to store the first MemberDecl in the map and also check its kind. That closes the hole, but it leaves the rule spread over three expectations and two containers, and the loop can only run over the real library. I expect no such clash in those declarations, so a green run would say nothing about whether the check can detect one. That is how a one-sided condition goes unnoticed.

I therefore separate the rule from the assertion. MayShareDispid takes two members and answers whether they may carry one DISPID: the names are equal, the kinds differ, and neither kind is INVOKE_FUNC. The condition is symmetric in its two arguments, so declaration order cannot influence it. DispidConflicts compares each member with every earlier one and returns a description of each forbidden pair. The parametrised test then expects an empty list.

Nothing the present test rejects gets through. Two members with equal DISPID and equal kind fail the kinds-differ condition, which covers what the set checked. Two members with equal DISPID and different names fail the name condition, which covers the map comparison. A function that repeats an accessor's DISPID is still rejected, and a function that precedes the accessor now is too. Comparing all pairs is quadratic, but an interface has at most some dozens of members, so the simpler loop is worth more than a lookup table.

INVOKE_PROPERTYPUTREF needs a decision, because the comment speaks only of get and put. The present code already lets a putref share the DISPID of its property, since its kind is distinct and is not INVOKE_FUNC. I keep that behaviour and reword the comment to say accessors, so the text and the condition agree. The pair get_Properties and put_Properties at DISPID 12 stays valid under the same condition.

Failure text improves as well. At present the trace gives only the bare member name, so a clash between a function and a getter of that name does not say which two members are involved. DispidConflicts builds its text from ExpectedMethod, which puts get_, put_ or putref_ in front of accessor names. For the Width example the list holds "Width and get_Width share DISPID 4", and with the order reversed it holds "get_Width and Width share DISPID 4". The interface name is already part of the parametrised test name.

Inheritance is the case where order matters most. AllMembers puts the members of the bases first, so a function in a base interface always precedes an accessor declared in a derived one, and that is exactly the order the present check misses. DispidConflicts takes the InterfaceDecl and walks it through AllMembers itself, so the test on the library and the small cases follow the same path. One case places the function in a base and the getter in the derived declaration.

The small cases should pin both sides of the rule. A get, put and putref of one property at one DISPID, next to a method at another DISPID, must give no conflict; otherwise a check that rejects everything would look correct. A function and a getter must conflict in both orders. Accessors of two different properties at one DISPID must conflict, and so must two getters of the same name. I compare the complete list of descriptions and not merely its size, so a wrong pair cannot pass for the right one.

These declarations need no working thunk, because DispidConflicts reads only names, DISPIDs and kinds and never registers or invokes anything. The automation header already offers method, propget, propput and propputref for building a MemberDecl, and an empty Thunk is enough for them. Declaring wraps such members in an InterfaceDecl with an optional base. The map and set headers lose their only use in the rewritten test, while vector and utility are now needed directly. The opening description also gains the uniqueness rule, since it mentions only how members are reached.

@@ -1,13 +1,14 @@
 // Late-bound calls through IDispatch served from the ZORVELDICOMLib declarations: every member
-// of every interface reaches its own C++ method by DISPID and by name in any letter case.
+// of every interface reaches its own C++ method by DISPID and by name in any letter case, and no
+// two members share a DISPID unless they are accessors of one property.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InvokeArguments.h"
 #include "LibraryWalk.h"
@@ -18,6 +19,10 @@
 
 using zplatform::automation::InterfaceDecl;
 using zplatform::automation::MemberDecl;
+using zplatform::automation::method;
+using zplatform::automation::propget;
+using zplatform::automation::propput;
+using zplatform::automation::propputref;
 
 // Gives the C++ method name a late-bound call must reach. A property get of "Width" gives
 // "get_Width"; a put gives "put_Width"; a putref gives "putref_Width"; a plain function keeps its
@@ -50,6 +55,28 @@
   }
 }
 
+// Only different accessors of one property may carry the same DISPID. The condition is symmetric,
+// so the order in which the two members are declared does not matter.
+bool MayShareDispid(const MemberDecl& a, const MemberDecl& b) {
+  return a.name == b.name && a.kind != b.kind && a.kind != INVOKE_FUNC && b.kind != INVOKE_FUNC;
+}
+
+// Describes each pair of members, inherited ones included, that carries one DISPID without being
+// allowed to. The member that comes first in the function table is named first.
+std::vector<std::string> DispidConflicts(const InterfaceDecl& decl) {
+  const auto members = AllMembers(decl);
+  std::vector<std::string> conflicts;
+  for (std::size_t later = 1; later < members.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const MemberDecl& a = *members[earlier];
+      const MemberDecl& b = *members[later];
+      if (a.id != b.id || MayShareDispid(a, b)) continue;
+      conflicts.push_back(ExpectedMethod(a) + " and " + ExpectedMethod(b) + " share DISPID " + std::to_string(a.id));
+    }
+  }
+  return conflicts;
+}
+
 // Only ASCII units are passed to change, because tolower and toupper take int values in the char
 // range. Other units are kept as they are.
 std::u16string WithCase(std::u16string_view name, int (*change)(int)) {
@@ -142,26 +169,52 @@
   EXPECT_EQ(IdOfName(u"NoSuchMember"), DISPID_UNKNOWN);
 }
 
-// One DISPID names one member; only the get and put of one property share it.
+// One DISPID names one member; only the accessors of one property share it, as get_Properties and
+// put_Properties do at 12.
 TEST_P(EveryInterface, DispidsAreUniqueWithinTheInterface) {
-  // seen keeps each (DISPID, kind) pair unique. When a DISPID repeats, the member must have the
-  // same name and not be a function, as with get_Properties and put_Properties at 12.
-  std::map<DISPID, std::u16string_view> names;
-  std::set<std::pair<DISPID, INVOKEKIND>> seen;
-  for (const MemberDecl* member : AllMembers(*Decl())) {
-    SCOPED_TRACE(Narrow(member->name));
-    EXPECT_TRUE(seen.insert({member->id, member->kind}).second);
-    const auto [it, added] = names.emplace(member->id, member->name);
-    if (!added) {
-      EXPECT_EQ(it->second, member->name);
-      EXPECT_NE(member->kind, INVOKE_FUNC);
-    }
-  }
+  EXPECT_EQ(DispidConflicts(*Decl()), std::vector<std::string>{});
 }
 
 // Tests are made by position, but each one is named after its interface.
 INSTANTIATE_TEST_SUITE_P(ZorvelDicomLib, EveryInterface, testing::Range<std::size_t>(0, LibraryInterfaces().size()),
                          [](const auto& info) { return Narrow(LibraryInterfaces().at(info.param)->name); });
+
+// An interface made only for the DISPID rule; its members have no thunk and are never invoked.
+InterfaceDecl Declaring(std::vector<MemberDecl> members, const InterfaceDecl* base = nullptr) {
+  InterfaceDecl decl{};
+  decl.base = base;
+  decl.members = std::move(members);
+  return decl;
+}
+
+using Conflicts = std::vector<std::string>;
+
+TEST(DispidRule, AccessorsOfOnePropertyMayShare) {
+  const InterfaceDecl decl = Declaring({propget(u"Width", 4, {}, {}), propput(u"Width", 4, {}, {}),
+                                        propputref(u"Width", 4, {}, {}), method(u"Close", 5, {})});
+  EXPECT_EQ(DispidConflicts(decl), Conflicts{});
+}
+
+TEST(DispidRule, FunctionAndAccessorConflictInEitherOrder) {
+  const InterfaceDecl functionFirst = Declaring({method(u"Width", 4, {}), propget(u"Width", 4, {}, {})});
+  EXPECT_EQ(DispidConflicts(functionFirst), Conflicts{"Width and get_Width share DISPID 4"});
+  const InterfaceDecl accessorFirst = Declaring({propget(u"Width", 4, {}, {}), method(u"Width", 4, {})});
+  EXPECT_EQ(DispidConflicts(accessorFirst), Conflicts{"get_Width and Width share DISPID 4"});
+}
+
+TEST(DispidRule, DifferentPropertiesAndRepeatedGettersConflict) {
+  const InterfaceDecl twoProperties = Declaring({propget(u"Width", 4, {}, {}), propput(u"Height", 4, {}, {})});
+  EXPECT_EQ(DispidConflicts(twoProperties), Conflicts{"get_Width and put_Height share DISPID 4"});
+  const InterfaceDecl twoGetters = Declaring({propget(u"Width", 4, {}, {}), propget(u"Width", 4, {}, {})});
+  EXPECT_EQ(DispidConflicts(twoGetters), Conflicts{"get_Width and get_Width share DISPID 4"});
+}
+
+// Members of a base come first, so an inherited function always precedes the derived accessor.
+TEST(DispidRule, InheritedFunctionConflictsWithDerivedAccessor) {
+  const InterfaceDecl base = Declaring({method(u"Width", 4, {})});
+  const InterfaceDecl derived = Declaring({propget(u"Width", 4, {}, {})}, &base);
+  EXPECT_EQ(DispidConflicts(derived), Conflicts{"Width and get_Width share DISPID 4"});
+}
 
 // Properties get and put share DISPID 12 and reach different methods with their arguments.
 class PropertiesRecorder final : public IKLVZorvel3Calls<DualRecorder<IKLVZorvel3, IID_IKLVZorvel3>> {
